While an input method composes at the caret near the right edge of a full field, `scrollToCaret()` can leave the composition and its caret past the edge, so the user types blind. `scrollTo()` has the same fault when the composition stands before the end of the requested part and stays in the view. Scrolling should count the space that the composition takes. If the composition fits the room, its caret should end up in view. If it is wider than the room, it should be shown from its beginning. Without a composition, scrolling must behave as it does today.

`scrollToCaret()` decides whether to scroll from `line().cursorToX(shownCaret())`, which includes the composition. If that x exceeds `room_`, it moves the view to `startToFit(cursor)`. `startToFit()`, however, lays the text out with `withPreedit` set to false, and its comment says so: x is meant to depend on the text alone. The test and the remedy therefore measure different things. The test notices that the composition has run past the edge, but the remedy returns a start that only makes the committed text fit.

Take 50 characters of 10 units each, a room of 100, the caret at 50 and the view starting at 40. The input method then shows three characters of the same width, with its own caret after them. The caret is now at layout offset 13, so x is 130 and the test fires. `startToFit(50)` computes a total of 500 and looks for the first offset with x at least 400, which is 40. The view is already there, so nothing moves and the caret stays 30 units outside the room. With the composition measured, the total is 530 and the first fitting offset is 43. Seven characters and the three composed ones then put the caret at exactly 100, which the test accepts.

I make the correction inside `startToFit()` rather than in `scrollToCaret()`, because every scroll calculation that looks for a fitting start goes through it. Subtracting the composition's width from the room in one caller would need an extra parameter, and the declaration is in the header, which I want to leave alone. It would also be wrong for a start after the caret, where the composition is not in the view and takes no room. `layOut()` can already place the preedit, so the measurement can use the same kind of layout that is drawn.

The offsets need care, because the search runs over text offsets while the layout now has the preedit in the middle. An offset up to the caret maps to itself, and a later one moves on by the preedit's length. At the caret itself the offset stays before the preedit, since a view starting there still shows the composition. If the caret is outside the measured piece, the shift is zero and the composition is not laid out. The same holds when there is no composition, so the comparisons are then the ones made today.

When `end` is the caret, I count the whole composition and not just the part before its own caret. This matters for the last step of `scrollToCaret()`, which fills a blank after the text by calling `startToFit(text_.size())`. With a room of 105 in the example, the view starts at 43 and the line is 100 wide, so that step runs. If it ignored the composition it would go back to 40 and push the caret to 130 again. If it counted only up to the composition's caret, it could push the composition's tail out of a view that had room for it.

A composition wider than the room cannot fit from any start. The search then runs to its upper bound and returns `end`, so a view scrolled to the caret begins with the composition. With twelve composed characters in the example the result is 50, where today it is 40 and none of the composition is inside the room. Going further would require a view that starts inside the preedit, and `start_` is a text position, so I leave that alone.

`scrollTo()` gains from the same correction. With the caret at 20, the same three composed characters and the view at 0, `scrollTo(25, 30)` picks 20 today, which leaves the end at 130. It will pick 21, because starting after the caret drops the composition and puts the end at 90. One visible side effect is that a part ending exactly at the caret may scroll a little further than before, so that the composition fits too. The part itself stays in view, because the start is still capped at `start`.

`setPreedit()` only stores the composition and marks the layout stale, so the owner has to scroll afterwards. I say so in a comment there; whether the input method handler already does this still has to be checked. Tests should pin `caretX()` against `room()` with a composition at the end of a long text, including a room that is not a multiple of the character width. They should also cover a composition wider than the room, a `scrollTo()` across the caret, and unchanged starts when the preedit is empty.

@@ -46,6 +46,8 @@
     stale();
 }
 
+// Does not scroll, like an edit: a composition that grows can push its caret out of the room until
+// the owner calls scrollToCaret().
 void LineView::setPreedit(Preedit preedit)
 {
     preedit_ = std::move(preedit);
@@ -134,14 +136,19 @@
 
 int LineView::startToFit(int end) const
 {
-    // The first character from which the text up to `end` fits the room.
+    // The first character from which the text up to `end` fits the room, together with a
+    // composition that stands between the two. One at `end` itself counts as a whole.
     QTextLayout layout;
     for (int span = kFirstChunk;; span *= 4) {
         const int from = std::max(0, end - span);
-        // Measured without the preedit, so that x depends on the text alone.
-        layOut(layout, from, end - from, false);
+        // Measured with the preedit, as the view shows it: the text alone would seem to fit while
+        // the composition is past the edge.
+        const int caret = text_.cursor() - from;
+        const bool composing = !preedit_.text.isEmpty() && caret >= 0 && caret <= end - from;
+        const int preeditSize = composing ? static_cast<int>(preedit_.text.size()) : 0;
+        layOut(layout, from, end - from, composing);
         const QTextLine line = layout.lineAt(0);
-        const qreal total = line.cursorToX(end - from);
+        const qreal total = line.cursorToX(end - from + preeditSize);
         if (total <= room_) {
             if (from == 0 || span >= kMaxChunk)
                 return from;
@@ -152,7 +159,10 @@
         int low = 0, high = end - from;
         while (low < high) {
             const int middle = (low + high) / 2;
-            if (total - line.cursorToX(middle) <= room_)
+            // A view that starts at the caret still shows the preedit; one that starts after it
+            // does not.
+            const int shown = middle > caret ? middle + preeditSize : middle;
+            if (total - line.cursorToX(shown) <= room_)
                 high = middle;
             else
                 low = middle + 1;
@@ -169,7 +179,8 @@
     // measured at its edge.
     const bool shown = start >= start_ && end <= start_ + length() && line().cursorToX(toShown(end, false)) <= room_;
     // A part wider than the room is shown from its start, its end cut off: the view does not start
-    // after `start`.
+    // after `start`. A composition before `end` takes room from the part while it is in view, and
+    // startToFit() allows for it.
     if (!shown)
         setStart(start < start_ ? start : std::min(start, startToFit(end)));
 }
@@ -177,12 +188,17 @@
 void LineView::scrollToCaret()
 {
     const int cursor = text_.cursor();
+    // During a composition the caret to show is the one inside it, so the text before has to make
+    // way for the composition too. One wider than the room is shown from its own start, as a view
+    // cannot start inside the preedit.
     if (cursor < start_)
         setStart(cursor);
     else if (cursor > start_ + length() || line().cursorToX(shownCaret()) > room_)
         setStart(startToFit(cursor));
     // If setStart() has just moved the view, length() and line() lay it out again here, so this
     // test sees the new state. Such a blank appears when, say, the end of a long text is deleted.
+    // The width and startToFit() both count a composition, so that filling the blank does not push
+    // the caret out again.
     if (start_ > 0 && start_ + length() == text_.size() && line().naturalTextWidth() < room_)
         setStart(std::min(start_, startToFit(text_.size())));
 }
